The level fit tests barely check component B, the brighter of the two. Where both components are recovered, B's weight may be off by 2 % of A's count. With 80000 against 5000 counts, an error of almost a third of B therefore passes. The falling table, flat steps, too few levels, repeated iteration and grid area tests check little or nothing of B beyond a finite deviation or an equal mean. Please make these tests hold B to its own count, mean and deviation where those are known, so that a wrong B cannot pass. No existing check may become weaker.

The clearest fault is one identifier. The recovery test checks B's weight with `EXPECT_NEAR(fit.GetB().weight, s.nB, 0.02 * s.nA)`. The expected value is B's own count, but the tolerance is a share of A's count. The line above it takes 0.01 of `s.nA` for A, which is right there. For B the slip makes the check weaker the smaller B is compared with A, and that is the case in which a weight error matters most.

The synthetic histogram with seed 29 shows the effect. It has 80000 samples around 25.5 and 5000 around 120. Under the present line B's weight may differ from 5000 by 0.02 times 80000, which is 1600. A fit that gives B a weight of 6500 is wrong by 30 % and still passes. When the tolerance is 0.02 of B's own count, the limit is 100, so 6500 fails and 5040 passes.

I have to be sure that the correct fit stays inside the tighter limit. The deviation check on the same histogram already implies it. B's deviation must be within 5 % of 20, so its variance can be at most 441. A background count assigned to B lies about 95 levels from B's mean and adds roughly 1.8 to that variance, so some two dozen strays would already fail that check.

The opposite error is bounded in a similar way. If the 100 lowest samples of B went to A, they would lie on average more than 40 levels from A's mean. That would raise A's variance from 16 by more than 2, and A's deviation would leave its own 5 % band around 4. A limit of 100 on B's weight therefore asks for nothing that the neighbouring checks do not already nearly require.

Correcting only that identifier would leave the same blind spot in the other tests. The falling activity test compares the two means with each other and checks A's weight, but it never looks at B's weight or at either deviation. A fit whose B mean is anywhere above A's passes. The flat steps test asks only that B's deviation is finite, so a value ten times too large is accepted.

I could write three more `EXPECT_NEAR` lines per component in each test, but repeated lines of that kind are how a tolerance ends up tied to the wrong count. I prefer one helper, `ExpectComponent`, that takes the expected weight, mean and deviation together. It derives the weight and deviation limits from those same expected values. A caller passes shares, so it cannot take the share of one component and apply it to the other. A `SCOPED_TRACE` with the component's label keeps failures readable.

In the recovery test the helper receives the limits that stand there today: 1 % for A's weight, 2 % for B's weight, half a level for the means and 5 % for the deviations. B's weight limit is the only one that changes its base. Where B has fewer counts than A the check becomes tighter. If a histogram had more samples in B than in A, taking the share of B would loosen it, but the data sets probably all have B at most as large as A, which is worth confirming against the table.

For the falling table the expected values follow from the activity, which is 255 minus the level. The means are mirrored to `255 - s.meanB` and `255 - s.meanA`, while counts and deviations carry over unchanged. Component A is always the low-activity one, so A must hold the `nB` samples and B the `nA` samples. The existing 2 % limit on A's weight stays, and so does the comparison of the means.

The means in that test need a wider limit than half a level. The fit treats each level as a bin that runs from its activity to the activity of the next level, and on a falling table the direction of that bin matters. Depending on how the bins are laid out, the mean may sit up to one level beside the mirrored value. I allow 1.5, which leaves room for sampling scatter and is still small beside the distance between the two components.

For flat steps the activity is half the level, rounded down, so means and deviations are halved and the counts stay as they are. The existing limit of 1.0 on A's mean is kept and applied to B as well. Every other bin has zero width and is left out of the deviation, so I allow 10 % there instead of 5 %. If B's expected deviation is 6, a result of 60 passes the present finite check but fails the new one, whose limit is 0.6.

When fewer than three levels are in use, the fit promises that both components hold all counts at the mean activity with deviation 0. The test checks that for A but compares only the mean of B. Comparing the whole components through `operator==` includes the mean, so nothing is lost, and it adds weight and deviation. For the empty histogram I check only that B's weight is 0, because no mean is defined there and I do not want to depend on what it holds.

The repeated iteration check has the same gap. It stores A after convergence, iterates again, expects 0 rounds and compares A. If B changed in that second call, nobody would notice. Storing B beside A and comparing it exactly is right, because a round in which nothing changed must leave both components as they were.

On the image, the bright spots form 5 by 4 blocks of 10 by 10 pixels inside the grid area, which gives 2000 pixels around level 2500 with deviation 120. They lie away from the edge of the area, so their count does not depend on whether the polygon includes its border pixels. A's count does depend on that, so I do not state it. I take the activity of one deviation from the table between levels 2380 and 2620, which tolerates a mildly curved table better than a single step would.

With 2000 samples the mean scatters by about 2.7 levels and the deviation by about 1.6 %. A limit of a tenth of the deviation for both, which is 12 levels for the mean, stays well clear of that. It still catches background pixels leaking into B, since 100 pixels from level 300 would pull the mean down by about 105 levels. The existing background checks and the check on level 3900 stay unchanged. Only test code is affected, and the fit itself needs no change for this.

@@ -55,6 +55,28 @@
     {11, 30000, 70, 9, 30000, 190, 12},
     {29, 80000, 25.5, 4, 5000, 120, 20},
 };
+
+// What one component of a fit should hold.
+struct Expected
+{
+    double weight;
+    double mean;
+    double deviation;
+};
+
+// Checks a component against what it should hold. The weight and deviation
+// limits are shares of the component's own expected count and deviation, so
+// that a small component is held as tightly as a large one beside it; the
+// limit of the mean is a distance in activity.
+void ExpectComponent(const char* what, const HistogramGaussFit::Component& component,
+                     const Expected& expected, double weightShare, double meanDistance,
+                     double deviationShare)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(component.weight, expected.weight, weightShare * expected.weight);
+    EXPECT_NEAR(component.mean, expected.mean, meanDistance);
+    EXPECT_NEAR(component.deviation, expected.deviation, deviationShare * expected.deviation);
+}
 
 std::vector<int32_t> Histogram(const Synthetic& s)
 {
@@ -76,12 +98,10 @@
         fit.Init(counts.data(), nullptr, 256);
         const int32_t n = fit.Iterate(100, nullptr);
         EXPECT_LT(n, 100) << "converges";
-        EXPECT_NEAR(fit.GetA().mean, s.meanA, 0.5);
-        EXPECT_NEAR(fit.GetB().mean, s.meanB, 0.5);
-        EXPECT_NEAR(fit.GetA().deviation, s.sdA, 0.05 * s.sdA);
-        EXPECT_NEAR(fit.GetB().deviation, s.sdB, 0.05 * s.sdB);
-        EXPECT_NEAR(fit.GetA().weight, s.nA, 0.01 * s.nA);
-        EXPECT_NEAR(fit.GetB().weight, s.nB, 0.02 * s.nA);
+        // Each weight against its own count: B can be much smaller than A
+        // (a sixteenth of it with seed 29).
+        ExpectComponent("A", fit.GetA(), {double(s.nA), s.meanA, s.sdA}, 0.01, 0.5, 0.05);
+        ExpectComponent("B", fit.GetB(), {double(s.nB), s.meanB, s.sdB}, 0.02, 0.5, 0.05);
     }
 }
 
@@ -150,8 +170,15 @@
     fit.Init(counts.data(), falling.data(), 256);
     fit.Iterate(100, nullptr);
     EXPECT_LT(fit.GetA().mean, fit.GetB().mean);
-    EXPECT_NEAR(fit.GetA().weight, kSynthetic[0].nB, 0.02 * kSynthetic[0].nB)
-        << "the signal levels of low activity";
+    // The activity 255 - level mirrors the means and keeps counts and
+    // deviations. A level's bin runs to the activity of the next level, so
+    // a mean may lie up to one level beside the mirrored one; the rest of
+    // the 1.5 is for the scatter of the samples.
+    const Synthetic& s = kSynthetic[0];
+    ExpectComponent("A, the signal levels of low activity", fit.GetA(),
+                    {double(s.nB), 255 - s.meanB, s.sdB}, 0.02, 1.5, 0.05);
+    ExpectComponent("B, the low levels of high activity", fit.GetB(),
+                    {double(s.nA), 255 - s.meanA, s.sdA}, 0.01, 1.5, 0.05);
 }
 
 TEST(LevelFit, FlatStepsGiveAFiniteThreshold)
@@ -167,7 +194,12 @@
     fit.Iterate(100, nullptr);
     EXPECT_TRUE(std::isfinite(fit.GetA().mean + 2 * fit.GetA().deviation));
     EXPECT_TRUE(std::isfinite(fit.GetB().deviation));
-    EXPECT_NEAR(fit.GetA().mean, kSynthetic[1].meanA / 2, 1.0);
+    // Finite is not enough: half the level as activity halves the means and
+    // deviations of both components and keeps their counts. Every other bin
+    // is left out of the deviations, hence their wider limit.
+    const Synthetic& s = kSynthetic[1];
+    ExpectComponent("A", fit.GetA(), {double(s.nA), s.meanA / 2, s.sdA / 2}, 0.02, 1.0, 0.1);
+    ExpectComponent("B", fit.GetB(), {double(s.nB), s.meanB / 2, s.sdB / 2}, 0.02, 1.0, 0.1);
 }
 
 TEST(LevelFit, TooFewLevelsAndRepeatedIterations)
@@ -184,19 +216,22 @@
     EXPECT_EQ(fit.GetA().weight, 40);
     EXPECT_DOUBLE_EQ(fit.GetA().mean, (4 * 30 + 9 * 10) / 40.0);
     EXPECT_EQ(fit.GetA().deviation, 0);
-    EXPECT_EQ(fit.GetB().mean, fit.GetA().mean);
+    EXPECT_EQ(fit.GetB(), fit.GetA()) << "weight, mean and deviation alike";
 
     std::vector<int32_t> none(8, 0);
     fit.Init(none.data(), nullptr, 8);
     EXPECT_EQ(fit.Iterate(10, nullptr), 0);
     EXPECT_EQ(fit.GetA().weight, 0);
+    EXPECT_EQ(fit.GetB().weight, 0);
 
     const std::vector<int32_t> counts = Histogram(kSynthetic[0]);
     fit.Init(counts.data(), nullptr, 256);
     ASSERT_LT(fit.Iterate(100, nullptr), 100);
     const HistogramGaussFit::Component a = fit.GetA();
+    const HistogramGaussFit::Component b = fit.GetB();
     EXPECT_EQ(fit.Iterate(100, nullptr), 0);
     EXPECT_EQ(fit.GetA(), a);
+    EXPECT_EQ(fit.GetB(), b);
 }
 
 class BkgLevel : public imagetest::RawDataTest
@@ -232,6 +267,14 @@
     EXPECT_NEAR(calc.GetFit().GetA().mean, activity300, 0.5 * std::fabs(step) + 1e-9);
     EXPECT_NEAR(level, calc.GetFit().GetA().mean + 2 * calc.GetFit().GetA().deviation, 1e-9);
     EXPECT_NEAR(calc.GetFit().GetA().deviation, 8 * std::fabs(step), 0.05 * 8 * std::fabs(step));
+    // The spots are component B: 5 x 4 blocks of 10 x 10 pixels around the
+    // level 2500 (deviation 120), all away from the edge of the area. The
+    // activity of one deviation is taken from the table around that level.
+    const double activity2500 = raw->GetLevelActivity(2500);
+    const double spotDeviation =
+        std::fabs(raw->GetLevelActivity(2620) - raw->GetLevelActivity(2380)) / 2;
+    ExpectComponent("B, the spots", calc.GetFit().GetB(), {2000, activity2500, spotDeviation},
+                    0.02, 0.1 * spotDeviation, 0.1);
     EXPECT_EQ(calc.GetCounts()[3900], 0) << "levels outside the corners are not counted";
 }
 
